The tests of SQL NULL build their calls with one argument replaced at a time, so a call with several NULLs goes unchecked. Rows from an outer join without a match pass exactly such calls. Cover every combination of two or more NULL arguments for every listed function: NULL from the UDR face, and where legacy results apply, the same result as the values NULL arrives as.

`CallWith` builds the SQL text of a call from `ValuesOf(fn.args[i]).sample` for each argument except the one at `position`, which becomes `replacement`. It takes a single position, so no call it produces can hold two replaced arguments. That leaves a gap in a suite about what NULL does. When an outer join finds no match, all the columns of the missing side are NULL together, and a function over two of them gets two NULLs in one call. A fault in reading the second null flag, or in combining two substituted values, would not show in calls with one NULL.

The part of `CallWith` worth sharing is the joining of arguments and the `octet_length` wrapper for `ResultKind::BlobArgument`. I move that into `CallOf`, which takes the finished list of arguments, and keep `CallWith` with the same signature on top of it, so it yields the same text as before. Giving `CallWith` a set of positions instead would not be enough, because each replaced argument needs the NULL or the legacy value of its own kind, and one `replacement` cannot serve a text and an integer alike.

The new test counts through the bit patterns of the arguments and skips those with fewer than two bits set. `kMaxArgs` is 3, so a function has at most four such patterns, and trying all of them is cheap. Testing only the call with all arguments NULL would be shorter, but it would miss a pair of NULLs beside a real value, which is where a function may compute with the remaining argument.

Take `F_StrLeft`, which receives a text and an integer, and suppose the integer's sample is 2. Today, `CallWith` at position 0 with `cast(null as varchar(10))` gives `F_StrLeft(cast(null as varchar(10)), 2)`, and no position makes both arguments NULL. With the new test, pattern 3 gives `F_StrLeft(cast(null as varchar(10)), cast(null as integer))`. The UDR face must answer NULL. Where `LegacyResults()` holds, the answer must equal that of `F_StrLeft('', 0)`, since the legacy face receives NULL as an empty text or 0.

A blob is the awkward case, because no SQL value stands for the missing blob and its `legacyNull` is null. I leave that argument as NULL in the comparison call and replace the other NULLs around it. Both calls then hand the function the same inputs, so the expectation follows without my assuming what a function does with no blob and a zero count. Functions with fewer than two inputs produce no pattern to check, and `InputCount` already leaves out the output blob. Each failure should carry the call's text, so that the function and its combination of NULLs can be read directly. Counting the set bits needs `std::popcount`, hence the `<bit>` header.

@@ -4,6 +4,7 @@
 // through both faces declared side by side in one database.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,16 +57,25 @@
   return {"", "", ""};
 }
 
-// The call with argument `position` replaced by `replacement`; blob results
-// are measured, so the server need not render a blob.
-std::string CallWith(const FunctionSpec& fn, std::size_t position, const char* replacement) {
+// The call with these arguments; blob results are measured, so the server
+// need not render a blob.
+std::string CallOf(const FunctionSpec& fn, const std::vector<const char*>& arguments) {
   std::string call = std::string(fn.entry) + "(";
-  for (std::size_t i = 0; i < udfzel::udr::InputCount(fn); ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) call += ", ";
-    call += i == position ? replacement : ValuesOf(fn.args[i]).sample;
+    call += arguments[i];
   }
   call += ")";
   return fn.result == ResultKind::BlobArgument ? "octet_length(" + call + ")" : call;
+}
+
+// The call with samples, argument `position` replaced by `replacement`.
+std::string CallWith(const FunctionSpec& fn, std::size_t position, const char* replacement) {
+  std::vector<const char*> arguments;
+  for (std::size_t i = 0; i < udfzel::udr::InputCount(fn); ++i) {
+    arguments.push_back(i == position ? replacement : ValuesOf(fn.args[i]).sample);
+  }
+  return CallOf(fn, arguments);
 }
 
 // A legacy function given no blob: 0 for counts, NULL for a text.
@@ -88,6 +98,30 @@
       } else {
         EXPECT_EQ(result, Eval(CallWith(fn, position, values.legacyNull))) << withNull;
       }
+    }
+  }
+}
+
+// Two or more NULLs in one call, as an outer join without a match gives
+// them. A NULL blob has no SQL value to compare with and stays NULL.
+TEST_F(SqlFaces, SeveralNullsInOneCall) {
+  for (const FunctionSpec& fn : udfzel::kFunctions) {
+    const std::size_t count = udfzel::udr::InputCount(fn);
+    for (unsigned nulls = 0; nulls < (1u << count); ++nulls) {
+      if (std::popcount(nulls) < 2) continue;
+      std::vector<const char*> withNulls;
+      std::vector<const char*> asReceived;
+      for (std::size_t i = 0; i < count; ++i) {
+        const KindValues values = ValuesOf(fn.args[i]);
+        const bool isNull = ((nulls >> i) & 1u) != 0;
+        withNulls.push_back(isNull ? values.null : values.sample);
+        asReceived.push_back(isNull && values.legacyNull != nullptr ? values.legacyNull
+                                                                    : withNulls.back());
+      }
+      const std::string call = CallOf(fn, withNulls);
+      const fbtest::Value expected =
+          udfzel_test::LegacyResults() ? Eval(CallOf(fn, asReceived)) : fbtest::Value();
+      EXPECT_EQ(Eval(call), expected) << call;
     }
   }
 }
